The legacy market list tests spell out the fields of a complete market record again in each test, so the record's layout is repeated and a slip in one copy is easy to miss. State that layout in one place, while the tests keep writing the same bytes.

The market list tests build four complete market records by hand, each as a chain of bar size, bar type, file name, symbol, symbol type and data series. Every integer carries its std::int32_t braces and every text its std::wstring wrapper, so each record takes two lines in which the values that matter are hard to pick out. The write order is the format under test, yet only the first test explains it. If one chain swapped two fields or wrote a wrong width, that test would be checking a different format from the others.

I move the chain into a small function, WriteMarket, whose parameters follow the order in the record. The remark about the file name preceding the symbol moves there too. A struct with default values would shorten the calls further, but it would hide fields that the reader consumes, and here I want every value visible in the test. The leading count stays in each test, because it belongs to the list and not to a market.

Widths are the main thing to get right. The integer parameters are std::int32_t and the bar size is a double, so plain literals at the call still reach the same operator<< overloads as before. The texts are passed as const std::wstring&, which a wide literal converts to. File name and symbol are neighbours of the same type, so a swapped call would compile. The in-order test uses different texts for the two, and its checks on the second market should keep guarding that.

For example, the second market of the in-order test is written today as 1.0, 1, nq.txt, NQ, 0, 1, and WriteMarket(a, 1.0, 1, L"nq.txt", L"NQ", 0, 1) writes the same six values in the same order and widths. The out-of-range codes 63488 and 99 pass through unchanged, as does the size variable of the bar-size test. No new test is needed, since the existing ones exercise the function through the reader.

@@ -203,16 +203,19 @@
   }
 }
 
+// Writes one market of a legacy list; the parameters stand in the order of the record. The file
+// name comes before the symbol, which MarketsBecomeUsedEvaluationMarketsInOrder confirms.
+void WriteMarket(Archive& a, double barSize, std::int32_t barType, const std::wstring& fileName,
+                 const std::wstring& symbol, std::int32_t symbolType, std::int32_t dataSeries) {
+  a << barSize << barType << fileName << symbol << symbolType << dataSeries;
+}
+
 TEST(LegacyMarketList, MarketsBecomeUsedEvaluationMarketsInOrder) {
   Archive in = Record(
       [](Archive& a) {
         a << std::int32_t{2};
-        // Per market: bar size, bar type, file name, symbol, symbol type, data series. The file
-        // name stands before the symbol, which the checks on the second market confirm.
-        a << 5.0 << std::int32_t{0} << std::wstring(L"es5.txt") << std::wstring(L"ES") << std::int32_t{0}
-          << std::int32_t{0};
-        a << 1.0 << std::int32_t{1} << std::wstring(L"nq.txt") << std::wstring(L"NQ") << std::int32_t{0}
-          << std::int32_t{1};
+        WriteMarket(a, 5.0, 0, L"es5.txt", L"ES", 0, 0);
+        WriteMarket(a, 1.0, 1, L"nq.txt", L"NQ", 0, 1);
       },
       24101);
   GPMarkets markets;
@@ -233,8 +236,7 @@
         a << std::int32_t{1};
         // Both codes are out of range: 63488 as bar type and 99 as symbol type. They are replaced
         // by a known code and the load goes on, unlike a bad bar size, which throws.
-        a << 5.0 << std::int32_t{63488} << std::wstring(L"es.txt") << std::wstring(L"ES") << std::int32_t{99}
-          << std::int32_t{0};
+        WriteMarket(a, 5.0, 63488, L"es.txt", L"ES", 99, 0);
       },
       24101);
   GPMarkets markets;
@@ -254,8 +256,7 @@
     Archive in = Record(
         [&](Archive& a) {
           a << std::int32_t{1};
-          a << size << std::int32_t{0} << std::wstring(L"es.txt") << std::wstring(L"ES") << std::int32_t{0}
-            << std::int32_t{0};
+          WriteMarket(a, size, 0, L"es.txt", L"ES", 0, 0);
         },
         24101);
     GPMarkets markets;
